The box-city benchmark only times `Physics::Raycast`, the query that returns the nearest hit. The other scene queries, namely collecting every collider along a ray, sweeping a sphere and finding the colliders around a point, have no timing here, so a slowdown in one of them would go unnoticed. Please add benchmarks for these three, run against the same city and the same ten thousand inputs so that their numbers can be compared. Sphere overlaps should be timed at a small and a large radius. The existing raycast benchmark must keep its name, workload and hit count.

`BM_TenThousandRaycastsInABoxCity` does four jobs in one function. It starts an `Engine` with a `PhysicsWorld`, builds a city with `PhysicsBenchCity::BoxCity(40, 30.0f)`, generates 10,000 rays from a fixed seed, and times one call per ray. That call is `Physics::Raycast` with a maximum distance of 100 m, and it is the only scene query timed against the city.

`Physics` offers more than that. `RaycastAll` returns a `std::vector` with every hit, nearest first. `SphereCast` sweeps a shape instead of a point. `OverlapSphere` returns the colliders around a position. Each probably takes a different path through Bullet, and the two that return vectors also pay for building them. A change that slows one of these may leave the raycast time untouched, so the present benchmark cannot stand in for them.

The comparison is only useful if the queries share their inputs. The cheapest way to write this would be to copy the benchmark three times and change the call. That would leave four copies of the ray generator and of the explicit `SyncTransforms` call, and a later change to one copy would quietly make the numbers incomparable. The local `Ray` struct and the setup are also locked inside the function today, so nothing else can use them. I prefer to split the function along the jobs it already does.

The `Ray` struct moves to namespace scope. `SpawnCity` creates the scene, places the boxes and pushes their transforms to the physics world, and `CityRays` returns the generated rays. The name `SpawnCity` follows `SpawnStreet`, which does the same job for the step benchmark. The sync belongs with the city because no frame runs in any query benchmark: without it a query could miss the boxes' transforms. Keeping it next to `BoxCity` means that a new query benchmark cannot forget it.

The timed loop becomes a template, `RunCityQueries`, which takes the query as a callable. I choose a template parameter over `std::function` because the callable runs once per ray inside the timed region. A template lets the compiler inline the lambda, while `std::function` would add an indirect call to each measurement. The callable returns its number of hits, and a `bool` result adds 0 or 1 to the `int` counter, exactly as the present `hits += Physics::Raycast(...)` does.

The raycast benchmark has to stay comparable with its past numbers. It keeps its name and its millisecond unit, the seed is still 42, the loop still generates 10,000 rays in the same order, and the 100 m limit moves unchanged into `kCastDistance`. The `RaycastHit` is now declared once in the benchmark and captured by reference, where today it is created once per pass. The rays of a pass already share one `RaycastHit`, so sharing it across passes introduces no new kind of reuse. Creating it inside the lambda would instead add an initialisation per ray to the measured time.

One ray shows how the two casts differ, although both count it once. Take an origin 1 m up and a direction with slope -0.1, and assume that the top of the ground is at height 0 and no building stands in the way. The ray meets the ground after 10 m of horizontal travel, so `Raycast` contributes 1 to the hit count both today and afterwards. A sphere of radius 0.4 m on the same path touches once its centre is down to 0.4 m, which is after 6 m, and also contributes 1. Today only the first of these two results is ever computed.

A ray with the highest slopes, close to 0.05, shows the other difference. It climbs about 5 m over its 100 m, so it can pass through several buildings, whose centres are 30 m apart. `Raycast` counts 1 for such a ray however many boxes lie on it, whereas `RaycastAll` counts each collider that it reports. The `RaycastAll` counter should therefore never be below the `Raycast` counter. The two benchmarks use the same distance and leave the layer mask and the trigger option at their defaults, so nothing else separates them.

The sphere cast needs a sensible radius. `Physics` does not report colliders that already overlap the shape at its start, so a sphere that begins inside the ground would ignore the ground for the whole cast. The lowest origin is 0.5 m up, and a radius of 0.4 m keeps the sphere clear of ground at height 0. Some origins probably lie inside or against a building, since they are spread uniformly over the area. Those casts skip that building, which is the documented behaviour and repeats on each run.

For `OverlapSphere` the radius decides how much work there is, so a single value would say little. I register the benchmark with 2 m and 20 m through the library's `Arg`, and name the argument so that the output reads as a radius. With buildings on 30 m centres, a 2 m sphere can touch only what is right beside its origin, while a 20 m sphere usually reaches several buildings as well as the ground. The overlap uses only the origin of each `Ray`, and the comment on the struct says so. Its default layer mask covers every layer, unlike that of the casts, but this should not matter unless the city puts boxes on the layer that casts ignore.

The benchmarks that receive vectors return their size as an `int`. Each pass adds these sizes to `hits`, and the existing `DoNotOptimize(hits)` keeps the result alive. I cast the size explicitly because it is a `std::size_t` while the counter is an `int`. The vector's construction and release stay inside the timed region on purpose, because a caller of these functions pays for both.

No assertion fits a benchmark, but the `hits` counters serve as a check. The raycast counter should equal its present value, the `RaycastAll` counter should be at least as large, and the 20 m overlap counter should be at least as large as the 2 m one, because the larger sphere contains the smaller. Each counter should also repeat from run to run, since the inputs come from a fixed seed. A counter of zero would suggest that the city did not reach the physics world.

@@ -1,4 +1,5 @@
-// Physics benchmarks: a fixed step of a busy street, and scene raycasts.
+// Physics benchmarks: a fixed step of a busy street, and scene queries (raycasts, sphere casts and
+// sphere overlaps) in a city of boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,16 +90,28 @@
 }
 BENCHMARK(BM_FixedStepBusCarsAndKinematicBodies)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandRaycastsInABoxCity(benchmark::State& state) {
-    Engine engine;
-    engine.AddSystem(std::make_unique<PhysicsWorld>());
+/// How far the casts reach, in metres.
+constexpr float kCastDistance = 100.0f;
+
+/// The input of one query: casts use both members, overlaps only the origin.
+struct Ray {
+    glm::vec3 origin, direction;
+};
+
+/// Fills the running Engine's world with the city that the query benchmarks search.
+void SpawnCity() {
     SceneManager::CreateScene("City");
     PhysicsBenchCity::BoxCity(40, 30.0f);
-    struct Ray {
-        glm::vec3 origin, direction;
-    };
+    // No frame runs in the query benchmarks, so the boxes' transforms are handed to the physics
+    // world explicitly before the first query.
+    Physics::SyncTransforms();
+}
+
+/// Ten thousand rays that start 0.5 to 3 m up, spread over the city.
+std::vector<Ray> CityRays() {
     std::vector<Ray> rays;
-    // A fixed seed gives the same rays, and so the same hit count, in each run.
+    // A fixed seed gives each query benchmark the same rays, and so a hit count that repeats from
+    // run to run.
     PhysicsBenchCity::Sequence random(42);
     for (int i = 0; i < 10000; ++i) {
         const glm::vec3 origin(random.Next(-600.0f, 600.0f), random.Next(0.5f, 3.0f),
@@ -109,22 +122,68 @@
         rays.push_back(
             {origin, glm::vec3(std::sin(heading), random.Next(-0.2f, 0.05f), std::cos(heading))});
     }
-    // No frame runs in this benchmark, so the boxes' transforms are handed to the physics world
-    // explicitly before the first ray is cast.
-    Physics::SyncTransforms();
+    return rays;
+}
+
+/// Times passes of `query` over the city's rays. `query` takes a Ray and returns its number of
+/// hits; a bool counts as 0 or 1.
+template <class Query>
+void RunCityQueries(benchmark::State& state, Query query) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<PhysicsWorld>());
+    SpawnCity();
+    const std::vector<Ray> rays = CityRays();
     int hits = 0;
     for (auto _ : state) {
         // Resetting here makes the counter report the hits of one pass over the 10,000 rays, not
         // the sum of all iterations.
         hits = 0;
-        RaycastHit hit;
         for (const Ray& ray : rays)
-            hits += Physics::Raycast(ray.origin, ray.direction, hit, 100.0f);
+            hits += query(ray);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+void BM_TenThousandRaycastsInABoxCity(benchmark::State& state) {
+    RaycastHit hit;
+    RunCityQueries(state, [&hit](const Ray& ray) {
+        return Physics::Raycast(ray.origin, ray.direction, hit, kCastDistance);
+    });
+}
 BENCHMARK(BM_TenThousandRaycastsInABoxCity)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandRaycastAllsInABoxCity(benchmark::State& state) {
+    RunCityQueries(state, [](const Ray& ray) {
+        const auto found = Physics::RaycastAll(ray.origin, ray.direction, kCastDistance);
+        return static_cast<int>(found.size());
+    });
+}
+BENCHMARK(BM_TenThousandRaycastAllsInABoxCity)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandSphereCastsInABoxCity(benchmark::State& state) {
+    // A cast skips what its sphere overlaps at the start. The lowest origin is 0.5 m up, so this
+    // radius keeps the spheres clear of ground at height 0.
+    const float radius = 0.4f;
+    RaycastHit hit;
+    RunCityQueries(state, [&hit, radius](const Ray& ray) {
+        return Physics::SphereCast(ray.origin, radius, ray.direction, hit, kCastDistance);
+    });
+}
+BENCHMARK(BM_TenThousandSphereCastsInABoxCity)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandOverlapSpheresInABoxCity(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    RunCityQueries(state, [radius](const Ray& ray) {
+        return static_cast<int>(Physics::OverlapSphere(ray.origin, radius).size());
+    });
+}
+// The buildings stand on 30 m centres: 2 m finds what is beside the origin, 20 m the block around.
+BENCHMARK(BM_TenThousandOverlapSpheresInABoxCity)
+    ->ArgName("radius")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
